The solver tests check how a search ends on a time-out, a state cap, an exhausted search and a found route, but never what happens when the caller cancels it. The editor's stage check is only started once and waited for. Nothing in these tests would notice a cancelled search claiming a route, or a check keeping an old answer after it is cleared or started on another stage. The editor would then tell a maker something untrue about the stage. Please cover cancelling a search, clearing a check and starting one over, without loosening the existing checks.

The loop over `cases` builds a fresh `SolveOptions` for each row and fills in `seconds`, `maxNodes` and `minGap`. It does not touch `cancel`, so that pointer keeps its default of null in every row. The solver's contract says that `SolveEnding::GaveUp` stands for two things, the time running out or the search being cancelled. Only the first has a row here, the one called "time-out" with a budget of 1e-9 seconds.

The editor's side is similarly thin. The existing test starts a `StageCheck` once on the closed room, yields until `answer()` is non-null and compares the text. `StageCheck` promises more than that: `clear()` stops a running check and forgets its answer, and `start()` drops any check or answer from before. Those promises matter most while somebody edits a stage, because a leftover answer would describe a stage that is no longer on the screen.

For the solver I extend the table rather than write a separate test. The table already says which ending each set of options deserves, and its loop also checks that `hopeless` stays `Hopeless::No`, which should hold for a cancelled search too. `Case` gets a last member, a pointer to a const `std::atomic<bool>` that defaults to null. Because of the default, the present rows need no new value and still run without a flag.

The "cancelled" row uses the `open` room with 30 seconds, 2,000,000 states and a gap of 10. Those are exactly the values of the row "cap above what the room holds", which expects `SolveEnding::Clear`. Under the present loop a flag could not reach the solver at all, so these values give `Clear`. With the flag passed on and set to true, the same values must give `GaveUp`. The flag is the only difference between the two rows, so a failure points straight at it.

A flag that is present but false needs covering as well. A solver that tested the pointer instead of the value behind it would give up on every search that can be cancelled, and the "cancelled" row alone would pass happily. I therefore add two rows with a false flag: `open` must still end in `Clear`, and `hair` must still end in `NoRoute`, the same endings that these rooms have at a gap of 10 without a flag.

I set the flag before the search starts instead of flipping it from a second thread in the middle of `solveStage`. A flip after a delay would race with the search: on a fast machine the route could be found first and the row would fail for no good reason. I also keep the cancelled row on `open` at a gap of 10, the combination that the "time-out" row already uses to show that a search can be stopped early. The solver probably polls the flag only now and then, so a cancelled search of the small `hair` room might be exhausted before the first poll. I do not want a row that depends on that interval.

Stopping a search from another thread is what `StageCheck` does, so that part belongs in a test of `clear()`. The test looks at four moments: a check that has never been started, one cleared with nothing to stop, one cleared right after its start, and one cleared with its answer ready. After each of them `idle()` must be true, `running()` false and `answer()` null. The text must also equal the text of a fresh `StageCheck`, since an idle check is meant to tell the user how to start one.

The clear right after the start is a race by nature, because the worker may not have begun or may already have finished. The expectations do not depend on which of these happens, since `clear()` has to leave the same state in every case. I can safely assert that `idle()` is false just after `start()`: it needs both a worker that is not joinable and a done flag that is not set, and a started check fails at least one of these. I do not assert `running()` at that moment, because a quick worker could make it false.

The other new test covers starting over. It starts a check on the room with its goal inside and does not wait for it. Then it goes through the rooms that `rooms()` marks as hopeless, starting the same check on each one and waiting for its answer. The last entry, "a goal of no length only", shows what this catches. Its answer must say `Hopeless::NoGoal`, whereas an answer left over from a walled-in room would say `Hopeless::WalledIn`. Every one of these answers must also end in `NoRoute`, and `sameStageContent` confirms that `stage()` is the stage started last.

After those rooms the test starts the check on the first room again and expects `Hopeless::No`. This covers the opposite mistake, a reason for hopelessness that survives into a search that was really needed. I do not ask for a route there, because the check chooses its own options, and whether this room clears at a person's pace is already settled by the table.

Both tests and the existing one have to wait for an answer, so the yield loop moves into a helper, `answerOf`, which returns the result by reference. That is sound because the answer stays valid until the next `start()` or `clear()`, and each use reads it before either. The existing test keeps its text comparison and now also checks that the answer's `hopeless` is `WalledIn`, so a failure there tells a wrong result from a wrong sentence.

The new tests go into the `Solver` suite, which this file already uses with plain `TEST`. A suite named after `StageCheck` could clash with a fixture of that name elsewhere, which I would otherwise have to check. The only new include is `<atomic>`, for the flags. No time limit is asserted for `clear()`, since a bound tight enough to mean something would probably fail on a loaded machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -97,6 +98,22 @@
     table.push_back({"a goal of no length only", dotGoal, Hopeless::NoGoal});
     return table;
 }
+
+// Waits for the check's answer; it stays valid until the check is started again or cleared.
+const SolveResult& answerOf(const StageCheck& check) {
+    while (!check.answer())
+        std::this_thread::yield();
+    return *check.answer();
+}
+
+// Nothing runs, nothing is answered, and the editor's line is that of a check never started.
+void expectNoCheck(const StageCheck& check, const char* when) {
+    EXPECT_TRUE(check.idle()) << when;
+    EXPECT_FALSE(check.running()) << when;
+    EXPECT_EQ(check.answer(), nullptr) << when;
+    const StageCheck fresh;
+    EXPECT_EQ(stageCheckText(check), stageCheckText(fresh)) << when;
+}
 } // namespace
 
 TEST(WalledIn, ProvenOnlyWhereTheWallsReallyCloseTheStartOff) {
@@ -111,8 +128,7 @@
     EXPECT_EQ(result.hopeless, Hopeless::WalledIn);
     StageCheck check;
     check.start(closed.stage);
-    while (!check.answer())
-        std::this_thread::yield();
+    EXPECT_EQ(answerOf(check).hopeless, Hopeless::WalledIn);
     EXPECT_EQ(stageCheckText(check), u"スタート地点が壁に囲まれていてゴールに届きません");
 }
 
@@ -143,7 +159,11 @@
         std::size_t maxStates;
         int minGap;
         SolveEnding expected;
+        const std::atomic<bool>* cancel = nullptr;
     };
+    // A cancelled search is no answer either; a flag that is there but not set changes nothing.
+    const std::atomic<bool> cancelled = true;
+    const std::atomic<bool> notCancelled = false;
     const Case cases[] = {
         {"time-out", open, 1e-9, 2'000'000, 10, SolveEnding::GaveUp},
         {"state cap, machine's pace", open, 30, 40, 1, SolveEnding::StateCap},
@@ -151,16 +171,58 @@
         {"exhausted, machine's pace", hair, 30, 2'000'000, 1, SolveEnding::NoRoute},
         {"exhausted, person's pace", hair, 30, 2'000'000, 10, SolveEnding::NoRoute},
         {"cap above what the room holds", open, 30, 2'000'000, 10, SolveEnding::Clear},
+        {"cancelled", open, 30, 2'000'000, 10, SolveEnding::GaveUp, &cancelled},
+        {"clear, flag not set", open, 30, 2'000'000, 10, SolveEnding::Clear, &notCancelled},
+        {"exhausted, flag not set", hair, 30, 2'000'000, 10, SolveEnding::NoRoute, &notCancelled},
     };
     for (const Case& c : cases) {
         SolveOptions options;
         options.seconds = c.seconds;
         options.maxNodes = c.maxStates;
         options.minGap = c.minGap;
+        options.cancel = c.cancel;
         const SolveResult result = solveStage(c.stage, options);
         EXPECT_EQ(result.ending, c.expected) << c.name;
         EXPECT_EQ(result.hopeless, Hopeless::No) << c.name;
     }
+}
+
+TEST(Solver, AClearedEditorsCheckIsAsIfNeverStarted) {
+    StageCheck check;
+    expectNoCheck(check, "never started");
+    check.clear();
+    expectNoCheck(check, "cleared with nothing to stop");
+
+    check.start(rooms()[1].stage); // the goal inside the room: this one needs a search
+    EXPECT_FALSE(check.idle());
+    check.clear(); // whether the worker has begun, is searching or is done
+    expectNoCheck(check, "cleared right after its start");
+
+    check.start(rooms().front().stage);
+    answerOf(check);
+    EXPECT_FALSE(check.idle());
+    EXPECT_FALSE(check.running());
+    check.clear();
+    expectNoCheck(check, "cleared with its answer ready");
+}
+
+TEST(Solver, TheEditorsCheckAnswersForTheStageStartedLast) {
+    const std::vector<Room> table = rooms();
+    const Room& searched = table[1]; // the goal inside the room
+    StageCheck check;
+    check.start(searched.stage); // dropped by the next start, most likely in mid-search
+    for (const Room& room : table) {
+        if (room.expected == Hopeless::No) continue;
+        check.start(room.stage);
+        const SolveResult& answer = answerOf(check);
+        EXPECT_EQ(answer.ending, SolveEnding::NoRoute) << room.name;
+        EXPECT_EQ(answer.hopeless, room.expected) << room.name;
+        EXPECT_TRUE(sameStageContent(check.stage(), room.stage)) << room.name;
+    }
+    // Nor does the reason of a hopeless stage stay behind for one that needs a search.
+    check.start(searched.stage);
+    EXPECT_EQ(answerOf(check).hopeless, Hopeless::No);
+    EXPECT_TRUE(sameStageContent(check.stage(), searched.stage));
 }
 
 TEST(Forgiveness, EachClickIsMeasuredOnItsOwn) {
